The simulator tests put everything it posts into one list, whether it came to the event address or the end address of a subscription. A notice sent to the wrong address is noticed only if the test also looks at the identifier in its header. After SIGHUP and SIGTERM the restart test accepts any message at all as the end notice. The tests should tell the two addresses apart and check what every end notice says. They should also cover two clients subscribed at the same time, since a notification reaching the wrong client would go unnoticed today.

The `Listener` in this file is a small HTTP server that stands in for a client. `Subscribe` gives the simulator two addresses on it: `/events` for press notifications and `/end` for the SubscriptionEnd. The handler ignores which of the two was used. It pushes `r.body` into `bodies_` and answers 202, so the path is lost the moment a message arrives.

The comment above `Subscribe` accepts this openly: both paths land in one list, and a test tells the messages apart by the identifier in the header. That holds only where a test really looks at the identifier. The press test does so for its first event but not for its second. The restart test does so for its first end notice but not for the two that follow.

The restart test is the weakest spot. After SIGHUP it asserts only `listener.WaitFor(1, end)`, and after `Stop` it expects only `listener.WaitFor(2, end)`. Those calls succeed for any body that `ParseSoap` accepts. The message need not be a SubscriptionEnd, need not name the subscription just made, and need not carry a shutdown status. The results of those two later `Subscribe` calls are even discarded, so there is nothing to compare with.

Take a concrete case. Suppose that on SIGHUP the simulator posted its end notice to `/events` instead of `/end`. Under the present lines the message becomes entry 1 of `bodies_`, `WaitFor(1, end)` returns true and the test passes. With separate lists the message goes to the event list, the wait for end notice 1 finds only one entry in the end list, and it gives up after `kWaitMs`, which is 30000 ms. The test then fails at the line that names the missing notice.

A second case concerns content. Suppose the SIGTERM notice carried the identifier of the subscription that the first restart had already ended. Today nothing compares it, so the test passes. Once the notice is checked against the response of the third `Subscribe`, the two identifiers differ and the expectation reports both.

So I keep one list per address, chosen from `r.path` in the handler. `HttpRequest::path` is the URL path without the query, so a plain comparison with the two path constants is enough. The simplest alternative is to leave the single list and add identifier checks to each test. That repeats the same lines at every wait and still cannot show which address was used, because the identifier is only what the sender wrote into the header. The path is where the message actually went.

A message to any other path should not vanish either. Today it would shift the indexes of the shared list and might satisfy a wait. I collect such paths in a third list and expect it to be empty in the destructor, after `server_.Stop()`. `Stop` waits for a running handler to return, so reading the list there without the lock is safe. The handler still answers 202 for every message, so what the simulator sees does not change.

The two waits then become typed. `WaitForEvent` and `WaitForEnd` check the action and the identifier that belong to the address, parse the body, and hand the parsed structure to the test. The shared waiting code becomes private and takes the list as a parameter. It still parses under the lock, because a later `push_back` from the handler could move the strings it is reading.

Both identifiers now appear in `Subscribe` as well as in the listener's checks, so they become constants next to `kWaitMs`, together with the paths. Their values stay the same. For the end action I use `kActionSubscriptionEnd` from the eventing header, which documents that each builder sets the action. The simulator probably builds its notices with that library.

For end notices I also want one helper that compares the manager identifier with the one granted and looks for `SourceShuttingDown` in the status. The restart test already expects both for the panel's restart, and its own comment calls SIGHUP a restart too. SIGTERM shuts the source down in the literal sense, so the same status is what I expect there, although today no check says so. The helper uses `ASSERT_TRUE` on the wait, which leaves only the helper, so the first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a missing notice ending the test as it does now.

The indexes need care when the list is split. In the press test both messages are events, so 0 and 1 stay right. In the restart test no panel press is made, so the end notices keep 0, 1 and 2. The expiry test now expects two zero counts in place of one: no event, because its only press is refused, and no end notice, because neither expiry nor Unsubscribe sends one. Together they say the same as the single count of zero.

With the lists apart, two clients at once become easy to describe, and this is a gap worth closing. Two listeners subscribe with one destination each. A press on the second destination must arrive at the second listener and leave the first one's event count at 0. I press the later subscription first on purpose, since a simulator that always notified the oldest subscriber would otherwise pass.

Then the second client unsubscribes. Its name must go from the panel, pressing it must give an error, and the first client's destination must still work. A restart after that owes an end notice to the first listener only, so the second one's end count stays at 0. I match names in the panel's list and do not rely on the numbering across subscriptions, because nothing I know of fixes that order.

I leave out jobs for these presses. Whether a token from another subscription is refused with the same fault as one from another destination still has to be checked, and the press test already covers the job side for one subscriber. What the new test pins down is delivery: which client hears of a press, and which one hears of the end.

@@ -36,6 +36,13 @@
 
 // Every wait for the simulator is bounded by this; none is a measure of speed.
 constexpr int kWaitMs = 30000;
+
+// The two addresses on a listener that a subscription names, and the identifier that belongs to
+// each: the simulator echoes it in the header of what it posts there.
+constexpr char kEventsPath[] = "/events";
+constexpr char kEndPath[] = "/end";
+constexpr char kNotifyIdentifier[] = "urn:uuid:11111111-2222-4333-8444-555555555555";
+constexpr char kEndToIdentifier[] = "urn:uuid:66666666-2222-4333-8444-555555555555";
 
 // Posts one SOAP request and returns the parsed answer. A SOAP fault is an answer too: it comes
 // back in the message for the caller to check, and r.ok is expected to hold even when the HTTP
@@ -66,14 +73,21 @@
         std::string error;
         wsd::HttpServerLimits limits;
         // Port 0 lets the system pick a free port, which Url reads back from the server. The
-        // handler shares bodies_ with the test's thread, hence the mutex; the lock is released
+        // handler shares the lists with the test's thread, hence the mutex; the lock is released
         // before notify_all so that a woken waiter need not block on it.
         started_ = server_.Start(
             "127.0.0.1", 0,
             [this](const wsd::HttpRequest& r) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    bodies_.push_back(r.body);
+                    // One list per address, so that a message posted to the wrong one cannot
+                    // pass for the other kind.
+                    if (r.path == kEventsPath)
+                        events_.push_back(r.body);
+                    else if (r.path == kEndPath)
+                        ends_.push_back(r.body);
+                    else
+                        strays_.push_back(r.path);
                 }
                 cv_.notify_all();
                 wsd::HttpResponse resp;
@@ -86,47 +100,90 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_.Port()) + path;
     }
-    // The n-th message received (from 0), waiting for it.
-    bool WaitFor(std::size_t n, wsd::SoapMessage& out) {
+    // The n-th press notification (from 0), waiting for it. Its header is checked here, so a test
+    // has only the event itself to look at.
+    bool WaitForEvent(std::size_t n, wsd::ScanAvailableEvent& out) {
+        wsd::SoapMessage msg;
+        if (!WaitFor(events_, n, msg))
+            return false;
+        EXPECT_EQ(msg.header.action, wsd::ns::kActionScanAvailableEvent);
+        EXPECT_EQ(msg.header.identifier, kNotifyIdentifier);
+        std::string error;
+        const bool ok = wsd::ParseScanAvailableEvent(msg, out, error);
+        EXPECT_TRUE(ok) << error;
+        return ok;
+    }
+    // The n-th end notice (from 0), in the same way. Events and end notices are counted apart.
+    bool WaitForEnd(std::size_t n, wsd::SubscriptionEnd& out) {
+        wsd::SoapMessage msg;
+        if (!WaitFor(ends_, n, msg))
+            return false;
+        EXPECT_EQ(msg.header.action, wsd::kActionSubscriptionEnd);
+        EXPECT_EQ(msg.header.identifier, kEndToIdentifier);
+        std::string error;
+        const bool ok = wsd::ParseSubscriptionEnd(msg, out, error);
+        EXPECT_TRUE(ok) << error;
+        return ok;
+    }
+    std::size_t EventCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_.size();
+    }
+    std::size_t EndCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ends_.size();
+    }
+
+    ~Listener() {
+        server_.Stop();
+        // No handler runs any more, so the list is read without the lock.
+        EXPECT_EQ(strays_, std::vector<std::string>{}) << "posted to a path nobody gave out";
+    }
+
+private:
+    bool WaitFor(const std::vector<std::string>& bodies, std::size_t n, wsd::SoapMessage& out) {
         // Messages are kept in order of arrival and not removed, so n counts over the listener's
         // whole life: a test that has read message 0 asks for 1 next. The lock is held through the
         // parse because a push_back from the handler could move the strings.
         std::unique_lock<std::mutex> lock(mutex_);
         if (!cv_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                          [&] { return bodies_.size() > n; }))
+                          [&] { return bodies.size() > n; }))
             return false;
         std::string error;
-        const bool ok = wsd::ParseSoap(bodies_[n], out, error);
+        const bool ok = wsd::ParseSoap(bodies[n], out, error);
         EXPECT_TRUE(ok) << error;
         return ok;
     }
-    std::size_t Count() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return bodies_.size();
-    }
-
-    ~Listener() { server_.Stop(); }
-
-private:
+
     bool started_ = false;
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<std::string> bodies_;
+    std::vector<std::string> events_; // bodies posted to kEventsPath
+    std::vector<std::string> ends_;   // bodies posted to kEndPath
+    std::vector<std::string> strays_; // any other path that was posted to
     wsd::HttpServer server_; // last: stopped before what its handler uses goes
 };
 
-// Subscribes with this listener as the target of both events and the end notice. The two paths
-// reach the same handler and land in one list, so a test tells them apart by the identifier in the
-// header: 1111... for events, 6666... for the end. The result's expiry is what the simulator
-// granted, which can be shorter than what was asked for.
+// Waits for the listener's n-th end notice and checks that it ends the given subscription, named by
+// the identifier handed out when it was made, because the simulator goes down or restarts.
+void ExpectEnd(Listener& listener, std::size_t n, const wsd::SubscribeResponse& subscription) {
+    wsd::SubscriptionEnd end;
+    ASSERT_TRUE(listener.WaitForEnd(n, end)) << "end notice " << n;
+    EXPECT_EQ(end.managerIdentifier, subscription.managerIdentifier);
+    EXPECT_NE(end.status.find("SourceShuttingDown"), std::string::npos) << end.status;
+}
+
+// Subscribes with this listener as the target of both events and the end notice, each at a path of
+// its own. The result's expiry is what the simulator granted, which can be shorter than what was
+// asked for.
 wsd::SubscribeResponse Subscribe(const SimProcess& sim, Listener& listener,
                                  const std::vector<wsd::ScanDestination>& destinations,
                                  std::chrono::seconds expires = 3600s) {
     wsd::SubscribeRequest req;
-    req.notifyTo = listener.Url("/events");
-    req.notifyIdentifier = "urn:uuid:11111111-2222-4333-8444-555555555555";
-    req.endTo = listener.Url("/end");
-    req.endToIdentifier = "urn:uuid:66666666-2222-4333-8444-555555555555";
+    req.notifyTo = listener.Url(kEventsPath);
+    req.notifyIdentifier = kNotifyIdentifier;
+    req.endTo = listener.Url(kEndPath);
+    req.endToIdentifier = kEndToIdentifier;
     req.expires = expires;
     req.destinations = destinations;
     const wsd::SoapMessage msg = Call(sim.ScanUrl(), wsd::BuildSubscribe(To(sim.ScanUrl()), req));
@@ -398,13 +455,8 @@
     // be compared with the identifier in the event once that has arrived.
     const std::string pressed = sim.Panel("press me@host: JPEG");
     ASSERT_EQ(pressed.rfind("ok ", 0), 0u) << pressed;
-    wsd::SoapMessage note;
-    ASSERT_TRUE(listener.WaitFor(0, note));
-    EXPECT_EQ(note.header.action, wsd::ns::kActionScanAvailableEvent);
-    EXPECT_EQ(note.header.identifier, "urn:uuid:11111111-2222-4333-8444-555555555555");
     wsd::ScanAvailableEvent event;
-    std::string error;
-    ASSERT_TRUE(wsd::ParseScanAvailableEvent(note, event, error)) << error;
+    ASSERT_TRUE(listener.WaitForEvent(0, event));
     EXPECT_EQ(event.clientContext, "ctx-jpeg");
     EXPECT_EQ(pressed, "ok " + event.scanIdentifier + "\n");
 
@@ -436,9 +488,8 @@
 
     // Press by index; a destination that does not exist is refused.
     EXPECT_EQ(sim.Panel("press 1").rfind("ok ", 0), 0u);
-    // Index 1 is the second message, since the first press's event stays in the list.
-    ASSERT_TRUE(listener.WaitFor(1, note));
-    ASSERT_TRUE(wsd::ParseScanAvailableEvent(note, event, error)) << error;
+    // Index 1 is the second event, since the first press's event stays in the list.
+    ASSERT_TRUE(listener.WaitForEvent(1, event));
     EXPECT_EQ(event.clientContext, "ctx-pdf");
     // Two destinations are listed, so 3 is just past the end; the next line tries a name that no
     // destination has.
@@ -504,9 +555,9 @@
     h.identifier = second.managerIdentifier;
     Call(second.managerAddress, wsd::BuildUnsubscribe(h));
     EXPECT_NE(sim.Panel("list").find("ok 0 destinations"), std::string::npos);
-    // The listener serves the end address as well as the event address, so a count of zero also
-    // shows that neither expiry nor Unsubscribe sends a SubscriptionEnd.
-    EXPECT_EQ(listener.Count(), 0u); // nothing was ever posted
+    // The only press was refused, and neither expiry nor Unsubscribe sends a SubscriptionEnd.
+    EXPECT_EQ(listener.EventCount(), 0u);
+    EXPECT_EQ(listener.EndCount(), 0u);
 }
 
 // A restart ends every subscription with a SubscriptionEnd to its EndTo and forgets it.
@@ -516,33 +567,65 @@
     Listener listener;
     const auto resp = Subscribe(sim, listener, {{"me@host", "ctx"}});
     EXPECT_EQ(sim.Panel("restart"), "ok\n");
-    wsd::SoapMessage end;
-    ASSERT_TRUE(listener.WaitFor(0, end));
-    wsd::SubscriptionEnd parsed;
-    std::string error;
-    ASSERT_TRUE(wsd::ParseSubscriptionEnd(end, parsed, error)) << error;
-    // The notice must name the subscription by the identifier handed out when it was made, since
-    // that is the value a client can look up.
-    EXPECT_EQ(parsed.managerIdentifier, resp.managerIdentifier);
-    EXPECT_NE(parsed.status.find("SourceShuttingDown"), std::string::npos);
-    // This is the endToIdentifier from Subscribe, not the one used for events, so the notice was
-    // addressed to EndTo.
-    EXPECT_EQ(end.header.identifier, "urn:uuid:66666666-2222-4333-8444-555555555555");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(listener, 0, resp));
     EXPECT_NE(sim.Panel("list").find("ok 0 destinations"), std::string::npos);
 
     // SIGHUP is a restart too, and SIGTERM ends the simulator after a SubscriptionEnd.
-    Subscribe(sim, listener, {{"me@host", "ctx"}});
+    const auto beforeHangup = Subscribe(sim, listener, {{"me@host", "ctx"}});
     // The process has to survive this signal: the next Subscribe goes to the same address, and the
-    // listener's message index simply moves on to 2.
+    // listener's index of end notices simply moves on to 2.
     sim.Signal(SIGHUP);
-    ASSERT_TRUE(listener.WaitFor(1, end));
-    Subscribe(sim, listener, {{"me@host", "ctx"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(listener, 1, beforeHangup));
+    const auto beforeStop = Subscribe(sim, listener, {{"me@host", "ctx"}});
     // Stop is called here instead of being left to the destructor because the exit status is
     // checked next. It also clears the pid, so the destructor finds nothing to stop and reports
     // nothing.
     const int status = sim.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(listener.WaitFor(2, end));
+    ExpectEnd(listener, 2, beforeStop);
+    EXPECT_EQ(listener.EventCount(), 0u); // nothing was pressed
+}
+
+// Two clients subscribed at once: a press reaches only the client whose destination it is, one
+// client's Unsubscribe leaves the other's destination on the panel, and a restart sends its end
+// notice only to the client that is still subscribed.
+TEST(WsdSimulator, TwoSubscribersAreKeptApart) {
+    SimProcess sim({});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    Listener first;
+    Listener second;
+    const auto one = Subscribe(sim, first, {{"one@host", "ctx-one"}});
+    const auto two = Subscribe(sim, second, {{"two@host", "ctx-two"}});
+    EXPECT_NE(one.managerIdentifier, two.managerIdentifier);
+    std::string list = sim.Panel("list");
+    EXPECT_NE(list.find("one@host"), std::string::npos) << list;
+    EXPECT_NE(list.find("two@host"), std::string::npos) << list;
+
+    // The later subscription is pressed first, so notifying the oldest one would not pass.
+    std::string pressed = sim.Panel("press two@host");
+    wsd::ScanAvailableEvent event;
+    ASSERT_TRUE(second.WaitForEvent(0, event));
+    EXPECT_EQ(event.clientContext, "ctx-two");
+    EXPECT_EQ(pressed, "ok " + event.scanIdentifier + "\n");
+    EXPECT_EQ(first.EventCount(), 0u);
+
+    wsd::SoapHeader manager = To(two.managerAddress);
+    manager.identifier = two.managerIdentifier;
+    Call(two.managerAddress, wsd::BuildUnsubscribe(manager));
+    list = sim.Panel("list");
+    EXPECT_NE(list.find("one@host"), std::string::npos) << list;
+    EXPECT_EQ(list.find("two@host"), std::string::npos) << list;
+    EXPECT_EQ(sim.Panel("press two@host").rfind("error:", 0), 0u);
+
+    pressed = sim.Panel("press one@host");
+    ASSERT_TRUE(first.WaitForEvent(0, event));
+    EXPECT_EQ(event.clientContext, "ctx-one");
+    EXPECT_EQ(pressed, "ok " + event.scanIdentifier + "\n");
+    EXPECT_EQ(second.EventCount(), 1u); // still only its own press
+
+    EXPECT_EQ(sim.Panel("restart"), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(first, 0, one));
+    EXPECT_EQ(second.EndCount(), 0u);
 }
 
 // The feeder: three sheets give pages 1, 2, 3 and then ClientErrorNoImagesAvailable; the next
